The ProjectAccess tests leave several promises of that interface unchecked. They don't try a project whose own path is a symbolic link, link resolution on its own, or a containment check across links. They also miss twin project names, a file one byte over the read limit, invalid bytes late in a file, and a walk that meets a pipe or a linked folder. Please cover these cases, along with the clean path and location a lookup returns, so that a regression in the rules guarding user projects shows up here. Existing checks must stay as strict as they are.

These tests guard the rules that decide what a tool may touch on the user's disk, so an unchecked rule here matters more than in most test files. The header for ProjectAccess states more than the present checks pin down. It says, for example, that kind follows symbolic links, that resolved keeps missing components as written, and that walk lists a link only when it leads to a file inside the root. My aim is to turn such sentences into checks without touching the program.

I start with choosing a project. The present checks show that a single project is picked when no name is given, and that an empty list fails even for the name "A". They don't show that a wrong name still fails when only one project exists, which is an easy slip for code that takes the only one too early. With one project named A, asking for "zed" must give "No project named 'zed'. Available: A.", following the wording already expected for two projects.

Twin names are the other gap there. If the list holds "App" at /first and "app" at /second, the name "app" matches both when case is ignored. The documented rule is that the first match wins, so the answer is /first, even though the second is spelled exactly as asked and is marked as the default. I set the default flag on the second one on purpose, because the tools' rules are not meant to consult it.

For normalized, the table already refuses "../x" and "a/../../x". What it lacks, apart from "a/..", are paths that end on the climb itself. With "a/b/../.." the steps go down two and up two, so the result is the empty path, while "a/../.." goes one level above the root and is refused, as is a bare "..". I also want "..a/b.." to come back unchanged, because only a whole piece of two dots climbs. A careless substring search for ".." within each piece would pass every present row and still break that one.

The kind checks use a real folder, a real file and a path that doesn't exist. A user may well keep a project behind a link, so I make one link to the folder, one to the file and one to nothing. The first two take the kind of their target, and the third is missing. Checking the dangling link matters because a test of the link itself, rather than of what it leads to, would report that something is there.

A single-file project is only checked against "other.md" as a refused path. I keep that check and put "../p/notes.md" and "notes.md/x" beside it. The first names the right file but leaves the root on the way, and the second treats the file as a folder. Both must be refused as outside, so a comparison of the last component alone would not be enough.

For a folder project I want the values of a successful lookup, not only the fact that it succeeds. For "src/./lib/../a.c" the path is "src/a.c" and the url is that file under p. For "inside.c", a link to src/a.c, both the path and the url must still name the link, because the header says that links are not yet resolved in the url. For the empty path I compare the url with fs::equivalent instead of by its spelling, since joining an empty component may leave a trailing separator that means nothing here.

The same test looks up a file through a project whose path is a link to p. If only one side of the containment check had its links resolved, every file of such a project would be refused as outside. I assert the clean path and the identity of the file, but not how the url is spelled, because I see no promise on that. A project that is missing altogether should give its own message through file as well, so I expect that exact sentence.

The test on links that lead out already covers one hop. A chain deserves its own check: chain.txt points to out.txt, which points outside, so stopping after one hop would see a name inside the project and accept it. The folder link vcs leads to .git, so "vcs/config" must count as protected although its written path contains no secret name. A link to something that doesn't exist yet inside the project is the opposite case and is accepted, like any other new file.

That test also compares a sorted walk of the whole project, and the new links must not disturb it. chain.txt leads outside, vcs leads to a folder and later.c leads to nothing, so the expected listing remains the four names it has now. The walk has no fixed order, and the walk, sort and compare sequence is needed in more places than before. I therefore move the sorting into a small helper on the fixture class, which leaves the comparisons themselves exact.

For isInside, the present cases deal with names and ".." between real folders. I complete them with a path that doesn't exist yet and with the parent, which is not inside its own child. A separate test then covers links, together with resolved, since the two should agree. Given outdir pointing at ../outside, resolved on p/outdir/new/b.c must give outside/new/b.c, even though new doesn't exist. I avoid ".." placed directly after a link in these calls, because whether it means the link's parent or its target's parent is not settled clearly enough to pin.

The text checks have an accepted file of exactly 1000000 bytes and a refused one of 1500000, so a limit anywhere in between would go unnoticed. A file of kReadLimit + 1 bytes closes that. I check only the start of its message, because the rounded size is already pinned by "1.5 MB" and the rounding just above one megabyte is not what this case is about. An empty file must read as an empty string, because none of the documented failures applies to it.

Encoding has a subtler boundary. The search for a NUL covers the first 8192 bytes, and it would be wrong to validate UTF-8 over that window alone. With 8191 letters followed by the two bytes C3 A9, the character straddles the end of the window, and the file is still valid text of 8193 bytes. With 9000 letters followed by E9, the only bad byte lies past the window, and the file must still fail as not text. Today's latin1 case has its bad byte at the fourth position, so it can't tell the two implementations apart.

Finally, the walk. Junk names are case-sensitive, so a file under sub/Build belongs in the listing while web/build stays out. A further test holds a pipe, a link to a sibling folder and a link back to the root, with src/a.c as the only regular file. The expected result is that one name, once. Following folder links would list it again as src-link/a.c or circle through loop, and that is the regression I most want caught.

@@ -37,6 +37,13 @@
             ToolError::failed("No project named 'zed'. Available: A, MyApp."));
   EXPECT_EQ(ProjectAccess::resolve(std::nullopt, {two[0]})->name, "A");
   EXPECT_EQ(ProjectAccess::resolve("A", {}).error(), ToolError::failed(DeveloperMessages::noProjects));
+  // Being the only project doesn't make up for a wrong name.
+  EXPECT_EQ(ProjectAccess::resolve("", {two[0]})->name, "A");
+  EXPECT_EQ(ProjectAccess::resolve("zed", {two[0]}).error(),
+            ToolError::failed("No project named 'zed'. Available: A."));
+  // Both names match once case is ignored. The first wins, whatever the spelling or the default.
+  std::vector<Project> twins = {{"App", "/first", false}, {"app", "/second", true}};
+  EXPECT_EQ(ProjectAccess::resolve("app", twins)->path, "/first");
 }
 
 struct NormalCase {
@@ -57,6 +64,12 @@
       {"a/..", ""},
       {"../x", nullptr},
       {"a/../../x", nullptr},
+      {"a/b/../..", ""},
+      {"a/../..", nullptr},
+      {"..", nullptr},
+      {"/", nullptr},
+      // Only a whole piece of two dots climbs.
+      {"..a/b..", "..a/b.."},
       {"/etc/hosts", nullptr},
       {"~/x", nullptr},
       {":(glob)*", ":(glob)*"},
@@ -94,13 +107,28 @@
   }
 }
 
-class ProjectAccessFiles : public DeveloperFixture {};
+class ProjectAccessFiles : public DeveloperFixture {
+ protected:
+  // What walk() finds under a folder of the fixture's dir, sorted because its order isn't fixed.
+  std::vector<std::string> listed(const std::string& folder) {
+    auto paths = ProjectAccess::walk(dir / folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(ProjectAccessFiles, RootAndKind) {
   put("p/a.txt", "a");
   EXPECT_EQ(ProjectAccess::kind(project("P", "p")), ProjectAccess::Kind::folder);
   EXPECT_EQ(ProjectAccess::kind(project("F", "p/a.txt")), ProjectAccess::Kind::file);
   EXPECT_EQ(ProjectAccess::kind(project("M", "gone")), ProjectAccess::Kind::missing);
+  // When the project's path is a link, what it leads to counts.
+  fs::create_symlink("p", dir / "folder-link");
+  fs::create_symlink("p/a.txt", dir / "file-link");
+  fs::create_symlink("gone", dir / "dead-link");
+  EXPECT_EQ(ProjectAccess::kind(project("P", "folder-link")), ProjectAccess::Kind::folder);
+  EXPECT_EQ(ProjectAccess::kind(project("F", "file-link")), ProjectAccess::Kind::file);
+  EXPECT_EQ(ProjectAccess::kind(project("M", "dead-link")), ProjectAccess::Kind::missing);
   // A project that is one file is rooted at the folder holding it, with the file's name kept
   // separately.
   auto single = ProjectAccess::root(project("F", "p/a.txt"));
@@ -119,7 +147,38 @@
     EXPECT_EQ(located->path, "notes.md");
     EXPECT_EQ(located->url, dir / "p" / "notes.md");
   }
-  EXPECT_EQ(file("other.md", notes).error(), kOutside);
+  // Leaving the root is refused even when the path comes back to the right file.
+  for (const char* path : {"other.md", "../p/notes.md", "notes.md/x"}) {
+    EXPECT_EQ(file(path, notes).error(), kOutside) << path;
+  }
+}
+
+TEST_F(ProjectAccessFiles, LocatedHoldsTheCleanPathAndTheUnresolvedPlace) {
+  put("p/src/a.c", "int a;");
+  fs::create_symlink("src/a.c", dir / "p" / "inside.c");
+  fs::create_symlink("p", dir / "alias");
+  Project p = project("P", "p");
+
+  auto plain = file("src/./lib/../a.c", p);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "src/a.c");
+  EXPECT_EQ(plain->url, dir / "p" / "src" / "a.c");
+  // A link is followed only to judge it. The answer still names the link.
+  auto linked = file("inside.c", p);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->path, "inside.c");
+  EXPECT_EQ(linked->url, dir / "p" / "inside.c");
+  auto whole = file("", p);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "");
+  EXPECT_TRUE(fs::equivalent(whole->url, dir / "p"));
+  // A project reached through a link still holds its own files.
+  auto aliased = file("src/a.c", project("Alias", "alias"));
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->path, "src/a.c");
+  EXPECT_TRUE(fs::equivalent(aliased->url, dir / "p" / "src" / "a.c"));
+  EXPECT_EQ(file("a.c", project("M", "gone")).error(),
+            ToolError::failed("The project 'M' can't be found at its path. Check Settings \u203A Projects."));
 }
 
 TEST_F(ProjectAccessFiles, LinksLeadingOutOrToSecretsAreRefused) {
@@ -131,6 +190,10 @@
   fs::create_symlink(".env", dir / "p" / "config.txt");
   fs::create_symlink("src/a.c", dir / "p" / "inside.c");
   fs::create_symlink(dir / "outside" / "not-yet", dir / "p" / "dangling");
+  put("p/.git/config", "");
+  fs::create_symlink("out.txt", dir / "p" / "chain.txt");
+  fs::create_symlink(".git", dir / "p" / "vcs");
+  fs::create_symlink("src/later.c", dir / "p" / "later.c");
   Project p = project("P", "p");
 
   // The link's target decides, not its name. "dangling" points outside at something that doesn't
@@ -146,12 +209,14 @@
   EXPECT_TRUE(file("inside.c", p));
   // A path that doesn't exist yet is accepted, since new files are located this way too.
   EXPECT_TRUE(file("new/folder/file.txt", p));
-
-  auto listed = ProjectAccess::walk(dir / "p");
-  std::sort(listed.begin(), listed.end());
-  // The walk leaves out links that lead outside but does list ".env" and the link to it, so a
-  // listed name may still be refused by file().
-  EXPECT_EQ(listed, (std::vector<std::string>{".env", "config.txt", "inside.c", "src/a.c"}));
+  EXPECT_TRUE(file("later.c", p));
+  // Links are followed to the end of the chain, and in the middle of a path too.
+  EXPECT_EQ(file("chain.txt", p).error(), kOutside);
+  EXPECT_EQ(file("vcs/config", p).error(), kProtected);
+
+  // The walk leaves out links that lead outside, to a folder or to nothing, but does list ".env"
+  // and the link to it, so a listed name may still be refused by file().
+  EXPECT_EQ(listed("p"), (std::vector<std::string>{".env", "config.txt", "inside.c", "src/a.c"}));
 }
 
 TEST_F(ProjectAccessFiles, InsideComparesWholePieces) {
@@ -163,6 +228,29 @@
   // it.
   EXPECT_FALSE(ProjectAccess::isInside(dir / "p" / "application", dir / "p" / "app"));
   EXPECT_FALSE(ProjectAccess::isInside(dir / "p" / "app" / ".." / "application", dir / "p" / "app"));
+  EXPECT_TRUE(ProjectAccess::isInside(dir / "p" / "app" / "not" / "yet", dir / "p" / "app"));
+  EXPECT_FALSE(ProjectAccess::isInside(dir / "p", dir / "p" / "app"));
+}
+
+TEST_F(ProjectAccessFiles, ResolvedAndInsideFollowLinks) {
+  put("p/src/a.c", "");
+  put("outside/b.c", "");
+  fs::create_symlink("src/a.c", dir / "p" / "inside.c");
+  fs::create_symlink("../outside", dir / "p" / "outdir");
+  fs::create_symlink(dir / "outside" / "not-yet", dir / "p" / "dangling");
+  fs::create_symlink("p", dir / "alias");
+
+  EXPECT_EQ(ProjectAccess::resolved(dir / "alias" / "." / "src" / ".." / "inside.c"), dir / "p" / "src" / "a.c");
+  // Missing pieces are kept as written, below a link and below a dangling link alike.
+  EXPECT_EQ(ProjectAccess::resolved(dir / "p" / "outdir" / "new" / "b.c"), dir / "outside" / "new" / "b.c");
+  EXPECT_EQ(ProjectAccess::resolved(dir / "p" / "dangling" / "b.c"), dir / "outside" / "not-yet" / "b.c");
+  EXPECT_TRUE(ProjectAccess::resolved("not-here.txt").is_absolute());
+
+  // Both sides are resolved, the root as well as the path.
+  EXPECT_FALSE(ProjectAccess::isInside(dir / "p" / "outdir" / "b.c", dir / "p"));
+  EXPECT_FALSE(ProjectAccess::isInside(dir / "p" / "dangling", dir / "p"));
+  EXPECT_TRUE(ProjectAccess::isInside(dir / "outside" / "b.c", dir / "p" / "outdir"));
+  EXPECT_TRUE(ProjectAccess::isInside(dir / "p" / "src" / "a.c", dir / "alias"));
 }
 
 TEST_F(ProjectAccessFiles, TextLimitsAndEncoding) {
@@ -182,6 +270,12 @@
   // text.
   put("p/latin1.txt", "caf\xE9");
   put("p/utf8.txt", "caf\xC3\xA9\r\n");
+  put("p/empty.txt", "");
+  put("p/one-over.txt", std::string(ProjectAccess::kReadLimit + 1, 'a'));
+  // Unlike the search for a NUL, the UTF-8 check covers the whole file. A character may straddle
+  // the end of those 8192 bytes, and a bad byte after them still counts.
+  put("p/straddling.txt", std::string(8191, 'a') + "\xC3\xA9");
+  put("p/late-latin1.txt", std::string(9000, 'a') + "\xE9");
   fs::create_directories(dir / "p" / "folder");
 
   EXPECT_EQ(read("exact.txt")->size(), 1000000u);
@@ -190,6 +284,10 @@
   EXPECT_EQ(read("early-zero.txt").error(), ToolError::failed(DeveloperMessages::notText));
   EXPECT_EQ(read("latin1.txt").error(), ToolError::failed(DeveloperMessages::notText));
   EXPECT_EQ(*read("utf8.txt"), "caf\xC3\xA9\r\n");
+  EXPECT_EQ(*read("empty.txt"), "");
+  EXPECT_TRUE(read("one-over.txt").error().message.starts_with("That file is too large to read"));
+  EXPECT_EQ(read("straddling.txt")->size(), 8193u);
+  EXPECT_EQ(read("late-latin1.txt").error(), ToolError::failed(DeveloperMessages::notText));
   EXPECT_EQ(read("folder").error(), ToolError::failed("No file at 'folder' in P."));
   EXPECT_EQ(read("missing").error(), ToolError::failed("No file at 'missing' in P."));
   // A blocking open for reading would wait for a writer that never comes, so the pipe has to be
@@ -206,9 +304,9 @@
   put("p/web/build/out.js", "");
   // This "build" is a plain file and stays in the listing, unlike the folder web/build.
   put("p/build", "");
-  auto listed = ProjectAccess::walk(dir / "p");
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "build"}));
+  // Junk names are case-sensitive, so this folder is entered.
+  put("p/sub/Build/kept.js", "");
+  EXPECT_EQ(listed("p"), (std::vector<std::string>{"a.txt", "build", "sub/Build/kept.js"}));
 
   // There must be more files than kWalkLimit. If that constant is raised above 20010, this count
   // has to grow with it.
@@ -216,5 +314,16 @@
   EXPECT_EQ(ProjectAccess::walk(dir / "big").size(), ProjectAccess::kWalkLimit);
 }
 
+TEST_F(ProjectAccessFiles, WalkListsEachRegularFileOnce) {
+  put("p/src/a.c", "");
+  fs::create_directories(dir / "p" / "empty");
+  ASSERT_EQ(::mkfifo((dir / "p" / "pipe").c_str(), 0600), 0);
+  // Entering linked folders would list a.c again, and "loop" would never end.
+  fs::create_symlink("src", dir / "p" / "src-link");
+  fs::create_symlink(".", dir / "p" / "loop");
+  EXPECT_EQ(listed("p"), (std::vector<std::string>{"src/a.c"}));
+  EXPECT_TRUE(listed("p/empty").empty());
+}
+
 }  // namespace
 }  // namespace tovik
